The per-kind cases in ColumnListPerDatabaseKind check column texts through BuildFieldList and TableCreate, but not through TableAddFields. A wrong type, a lost ident clause or a stray calculated column in ALTER TABLE would pass there. SQLiteAddsOneColumnPerStatement only counts the resulting columns.

Please have each case that yields a column list also check that TableAddFields sends the same column texts in the same order, with Jet using one exact statement and SQLite one statement per column. On a real SQLite file, check the added columns' names, the declared type of a decimal column, and case-insensitive text comparison.

The loop in ColumnListPerDatabaseKind declares the fields of a case, compares BuildFieldList with Expected, calls TableCreate and compares the recorded statement with CREATE TABLE T (...). After that the iteration ends. TableAddFields takes the same field list, ident name and auto-increment flag, yet no case passes its fields to it. Upgrading an existing table depends on that call, so a column text that differs only in ALTER TABLE gets through this table of cases unnoticed.

The SQLite test further down has a similar weakness. It adds PeriodStart5 and PeriodEnd5 to Spiele and then asks only for the number of columns, which has to be 3. Two columns with wrong names would also give 3, and so would columns with the wrong type or without their collation. The count shows that something was added, but not that it was the declared columns.

I reuse Expected rather than give TDDLCase a second expected text. The two texts are meant to be equal, and a second copy in every row would only create another place to keep in step. RWDBConnections.h declares one private ColumnDefinitions for the connection, which probably feeds both calls. The test should still not assume this, because a later change could separate them.

The form of ALTER TABLE differs between kinds, so the new helper checks in two steps. For every kind it splits Expected at a comma followed by a blank and looks for each column text in the recorded statements, always starting behind the previous match. That pins the text and the order without prescribing how a kind writes ADD. The split is safe because the comma inside a type such as NUMERIC(12,2) has no blank after it. For Jet the helper also requires exactly one statement, ALTER TABLE T ADD followed by the whole list. For SQLite it requires as many statements as columns, since SQLite accepts only one new column per ALTER TABLE. I leave the exact wording for MS SQL and MySQL unpinned, because it would have to be checked against their dialects first.

Take the Jet case whose Expected is [ID] INT IDENTITY(1,1) PRIMARY KEY. Under the present lines the recorder holds just CREATE TABLE T ([ID] INT IDENTITY(1,1) PRIMARY KEY), and the iteration is over. Under the new lines the recorder is cleared, TableAddFields has to answer true, and the only statement has to be ALTER TABLE T ADD [ID] INT IDENTITY(1,1) PRIMARY KEY. An ALTER TABLE that lost the PRIMARY KEY clause now fails, and the failure carries the name of the case through SCOPED_TRACE.

Cases with an empty Expected need separate treatment. They keep their check that nothing is sent, and then the loop continues with the next case. Splitting an empty string gives one empty piece, which indexOf finds anywhere, so the helper's search would prove nothing for them. What TableAddFields answers for an empty list still has to be checked, so I set no expectation for it. Clearing Statements between the two calls matters as well: otherwise the CREATE TABLE text would satisfy the search for the column texts. Because a case now produces more than its CREATE TABLE, the comment about the fresh connection has to say statements instead.

Recorded text alone does not show that the engine accepts it, so the real file gets more checks too. The existing SQLite test also compares the names, which have to read ID,PeriodStart5,PeriodEnd5. A new test adds Name, a calculated Summe and Wert with size 10 and precision 2. The table then has to hold ID,Name,Wert, and the declared type of Wert has to be NUMERIC(12,2). After inserting Heim, a search for HEIM has to find 1 row, which shows that the added text column really has its NOCASE collation.

The existing expectations all stay, including the count of 3 and the exact CREATE TABLE text. The helper uses ASSERT_GE for a missing column, because a later search from an invalid position would only add confusing failures. As in any void helper, that assertion leaves just the helper, and the loop carries on with the remaining cases.

@@ -45,6 +45,25 @@
     bool AutoIncSupported;
     QString Expected;
 };
+
+// TableAddFields has to send the column texts of CREATE TABLE in the same order, however the kind
+// writes its ALTER TABLE. Only columns are separated by ", ": the comma in NUMERIC(12,2) has no
+// blank after it.
+void ExpectColumnsAdded(const TDDLCase &c, const QStringList &statements)
+{
+    const QStringList columns = c.Expected.split(", ");
+    const QString sent = statements.join(QChar('\n'));
+    qsizetype from = 0;
+    for (const QString &column : columns) {
+        const qsizetype at = sent.indexOf(column, from);
+        ASSERT_GE(at, 0) << column.toStdString() << " is missing or out of order";
+        from = at + column.size();
+    }
+    if (GetDBMS(c.DBMS) == dbMSJet)
+        EXPECT_THAT(statements, ElementsAre("ALTER TABLE T ADD " + c.Expected));
+    if (c.DBMS.isEmpty())
+        EXPECT_EQ(statements.size(), columns.size()) << "SQLite takes one column per statement";
+}
 
 // An empty DBMS connects to the real temporary SQLite file; any other name goes into a fake
 // connection string, so the connection takes on that kind's dialect. The ASSERT returns only from
@@ -155,7 +174,7 @@
     for (const TDDLCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh definition and connection for each case keep Statements down to that case's own
-        // CREATE TABLE.
+        // statements.
         TRWTableDef definition;
         c.Declare(definition);
         TRecordingConnection connection;
@@ -166,10 +185,15 @@
                   c.Expected);
         EXPECT_EQ(connection.TableCreate("T", definition.FieldInfoList(), c.IdentFieldName, c.AutoIncSupported),
                   !c.Expected.isEmpty());
-        if (c.Expected.isEmpty())
+        if (c.Expected.isEmpty()) {
             EXPECT_THAT(connection.Statements, ElementsAre()) << "nothing is sent";
-        else
-            EXPECT_THAT(connection.Statements, ElementsAre("CREATE TABLE T (" + c.Expected + ")"));
+            continue;
+        }
+        EXPECT_THAT(connection.Statements, ElementsAre("CREATE TABLE T (" + c.Expected + ")"));
+        // Cleared so that the column texts are not found in the CREATE TABLE above.
+        connection.Statements.clear();
+        EXPECT_TRUE(connection.TableAddFields("T", definition.FieldInfoList(), c.IdentFieldName, c.AutoIncSupported));
+        ExpectColumnsAdded(c, connection.Statements);
     }
 }
 
@@ -310,6 +334,27 @@
     EXPECT_TRUE(connection.TableAddFields("Spiele", added.FieldInfoList(), "ID", true));
     // One original column plus the two added ones make 3.
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM pragma_table_info('Spiele')").toInt(), 3);
+    EXPECT_EQ(db.Scalar("SELECT group_concat(name) FROM pragma_table_info('Spiele')").toString(),
+              "ID,PeriodStart5,PeriodEnd5");
+}
+
+TEST(DDLTest, SQLiteAddedColumnsKeepTypeAndCollation)
+{
+    TTempDatabase db;
+    db.Exec({"CREATE TABLE Spiele (ID INTEGER PRIMARY KEY AUTOINCREMENT)"});
+    TDBConnectionAdo connection;
+    connection.SetConnectionString(db.ConnectionString());
+    ASSERT_TRUE(connection.Connect(QString(), QString()));
+    TRWTableDef added;
+    added.AddStrField("Name", 50);
+    added.AddStrField("Summe", 10, {_fldOptCalc});
+    added.AddFloatField("Wert", 10, 2);
+    EXPECT_TRUE(connection.TableAddFields("Spiele", added.FieldInfoList(), "ID", true));
+    // The calculated Summe gets no column here either.
+    EXPECT_EQ(db.Scalar("SELECT group_concat(name) FROM pragma_table_info('Spiele')").toString(), "ID,Name,Wert");
+    EXPECT_EQ(db.Scalar("SELECT type FROM pragma_table_info('Spiele') WHERE name='Wert'").toString(), "NUMERIC(12,2)");
+    db.Exec({"INSERT INTO Spiele (Name) VALUES ('Heim')"});
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Spiele WHERE Name='HEIM'").toInt(), 1) << "COLLATE NOCASE is in effect";
 }
 
 TEST(DDLTest, FailingStatementShowsErrorBoxAndAnswersFalse)
